The writer test opens its film with period 0 and never looks at the period that results, so a writer that ignored the caller's period would go unnoticed there. Add coverage that 0 gives the default of 66666 microseconds per frame, and that a film written with a period of 40000 carries that value in its header and is read by ffprobe as 25 frames per second.

`AVI_CreateVideo` takes a period in microseconds per frame as its last argument, and 0 stands for `AVI_DEFAULT_PERIOD`. In the writer test the film is opened with 0, and the next check is already about the refused raw chunk, so nothing there says which period the writer settled on. The other tests probably stay with the default too, because `AVI_MakeFromHdf` always makes films of 15 frames per second. If the argument were dropped on its way to the headers, a caller asking for another speed would get a film that plays at the wrong rate, and these checks would still pass.

The default is cheapest to pin where a film is already opened with 0. The writer keeps its copy of the main header in `w->main`, so `usec_per_frame` can be compared with 66666 straight after creation, before the film is closed and the writer freed. That sink discards its bytes, so it cannot show what ends up in the file.

The chosen period therefore needs a real file, which I write through an `AviSink` over stdio built inside the new test. The interface asks only for write, seek, tell, flush and close, and each maps onto one stdio call. I considered going through the HDF conversion instead, but `AVI_MakeFromHdf` has no period parameter and so cannot exercise this choice. I also considered checking only the in-memory field for 40000, but the rate a player uses comes from the stream header, and a mistake there would slip through. Asking ffprobe covers that side without fixing how the writer splits the rate into scale and rate fields.

With the period 0 the expected field is 66666. With 40000 the main header must hold 40000, and 1000000 / 40000 reduces to 25/1, so ffprobe should print exactly `r_frame_rate=25/1` and a newline. Under the present checks, a writer that replaced 40000 by the default would draw no complaint from the test that passes 0. Under the new ones it fails twice, because the header word would be 66666 and the rate 500000/33333. The header word sits at byte 32: 12 bytes of RIFF header, 12 for the list header with its `hdrl` tag, and 8 for the `avih` chunk header. I assert the size first, because `le32` indexes the vector without a check.

A few details matter for the test itself. `std::fopen` may fail, so the handle is asserted before the writer gets the sink. The writer owns the sink from then on and closes it, so the test must not call `fclose` itself. ffprobe must run only after `AVI_Close`, because the headers and the index are written then. The same picture serves for all three frames, since only timing is at stake, and it is freed once the film is closed. No production code has to change.

@@ -229,6 +229,40 @@
     EXPECT_EQ("width=100\nheight=80\nnb_read_frames=2\n", probe);
 }
 
+TEST_F(AviTest, PeriodOfTheCallerSetsTheFrameRate)
+{
+    uint8_t *dib = DIB_FromRaster8(W, H, images[0].data(), palette.data());
+    ASSERT_NE(nullptr, dib);
+    std::string avi = path("period.avi");
+    // A plain stdio file, so that ffprobe can read the film. The writer closes it.
+    AviSink sink = {std::fopen(avi.c_str(), "wb"),
+                    [](void *h, const void *data, size_t n) {
+                        return std::fwrite(data, 1, n, static_cast<FILE *>(h)) == n ? 0 : -1;
+                    },
+                    [](void *h, int64_t p) {
+                        return std::fseek(static_cast<FILE *>(h), static_cast<long>(p), SEEK_SET);
+                    },
+                    [](void *h) { return static_cast<int64_t>(std::ftell(static_cast<FILE *>(h))); },
+                    [](void *h) { return std::fflush(static_cast<FILE *>(h)); },
+                    [](void *h) { return std::fclose(static_cast<FILE *>(h)); }};
+    ASSERT_NE(nullptr, sink.handle);
+    AviWriter *w = nullptr;
+    ASSERT_EQ(0, AVI_CreateVideo(&w, &sink, dib, 40000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, AVI_WriteFrame(w, dib, nullptr, AVIIF_KEYFRAME));
+    EXPECT_EQ(0, AVI_Close(w));
+    std::free(dib);
+
+    // The main header's first field follows the RIFF header (12 bytes), the list header with its
+    // "hdrl" (12) and the "avih" chunk header (8).
+    std::vector<uint8_t> b = read_all(avi);
+    ASSERT_LE(36u, b.size());
+    EXPECT_EQ(40000u, le32(b, 32));
+    // 1000000/40000 reduced.
+    EXPECT_EQ("r_frame_rate=25/1\n", capture("ffprobe -v error -select_streams v:0 -show_entries "
+                                             "stream=r_frame_rate -of default=nw=1 '" + avi + "'"));
+}
+
 // A sink that fails its writes after a number of bytes.
 struct FailSink {
     size_t left;
@@ -263,6 +297,8 @@
     AviWriter *w = nullptr;
     fs = {1 << 20, 0};
     ASSERT_EQ(0, AVI_CreateVideo(&w, &sink, dib, 0));
+    // The period 0 stands for the default, 15 frames per second.
+    EXPECT_EQ(66666u, w->main.usec_per_frame);
     // A raw chunk is refused with its own code, -6, as long as no frame has been written.
     EXPECT_EQ(-6, AVI_WriteChunk(w, 1, px, 4, "db", 0));
     EXPECT_EQ(-10, AVI_Close(w));
